Event lists in data can call `EnableDisplay` and `DisableDisplay` on the player's speedometer, but they cannot set what the dials, the gear number or the turbo bar show. A tutorial step or menu preview therefore cannot hold the HUD in a chosen state without a running car. Let data call `UpdateMeter` on a dial, `ShowGear` on the tachometer display, and `ShowTurbo` and `ShowPanel` on the turbo display. Also let it call `EnableComponent` and `DisableComponent` on the speedometer and the speed colouring, so that their per-frame work does not overwrite the pose. Existing names, fields and ranges must stay as they are.

Registration decides what data can reach, and for the driving display it is lopsided. `PlayerCarSpeedometer` exposes `EnableDisplay` and `DisableDisplay`, so an event list can show or hide the dial. `DisplayMeter`, `UiTachometerDisplay` and `UiCarTurboDisplay` end their chains on a `Field` or a `Range` and expose no method at all. Data can lay these widgets out, but it cannot tell them what to show.

The C++ side already has the operations I need. `DisplayMeter::UpdateMeter` takes a float, `UiTachometerDisplay::ShowGear` takes an int and `UiCarTurboDisplay::ShowTurbo` takes a float. All three are public and return void. The `TypeBuilder::Method` overload for one argument accepts int and float and is documented as being for event lists, which pass the value set in data. So the gap is purely one of registration, and no component has to change.

Exposing the setters is not enough for the tachometer. `PlayerCarSpeedometer::Run` moves that dial to the owner's revolutions every frame, so a needle set by an event list would be pulled back on the next dispatch. `ZellCache` already carries the flag that the update dispatcher reads before each call, and `EnableComponent` and `DisableComponent` set it. If data can call these two, it can stop the writer first and then pose the needle. `FitToTapColorGradient` is in the same position with the colour of the speed label, so it gets the same pair.

I considered making `DisableDisplay` do this job, since data can call it already. It deactivates the objects of both dials, which is the opposite of holding them on screen. Changing its meaning would also affect every event list that uses it today. Two separate switches, one for visibility and one for the per-frame run, are easier to reason about, and the comment above the type says that neither implies the other.

The other option is a dedicated pose component with its own fields. That needs a new class and new data for something that four small setters and one existing flag already provide. It would also have to fight `Run` for the needle in the same way, so it does not remove the need for the switch.

For the turbo widget, the panel stays hidden until the race starts, and `OnGameRun` is what pops it in. A preview scene without a running state would set the fill of an invisible bar. I therefore expose `OnGameRun` too, but under the data name `ShowPanel`, because an event list author wants to show the panel and should not have to know which state hook does it. The file's opening comment already says that the strings are data's names and are independent of the C++ members, so this fits. Calling it a second time simply plays the entrance again.

The names for the run switch are shared by two types, so I keep them as the constants `kStartRun` and `kStopRun` beside `kMax`. Their values are the member names, `EnableComponent` and `DisableComponent`. With literals in both chains, one could be renamed without the other, and data would then need a different word for each component. The member pointers resolve to `ZellCache`, a non-virtual base of both classes, so the cast to the derived member pointer inside `Method` is valid.

Take a dial with `minValueAngle` 120, `maxValueAngle` -120 and `meterValueLimit` 200, and an event list entry that names `UpdateMeter` with the value 100. Under the present lines `DisplayMeter` registers no such name, so the entry has nothing to call and the needle does not move. With the method registered, `UpdateMeter(100)` runs. The value is half the limit, so the needle should turn to 0 degrees, provided the travel is linear, which it probably is. A value of 500 is clamped to 200, and because that is the limit, the needle gets one jittered angle after `shakeDelay`.

The tachometer shows why order matters. Suppose the list calls `UpdateMeter` with 100 while `PlayerCarSpeedometer` is still active: the next `Run` writes the car's revolutions over it. If the list calls `DisableComponent` on the speedometer first, the flag is false, the dispatcher skips `Run` and the 100 stays. `EnableComponent` later hands the needle back to the car. I put this two-step recipe in the opening comment, because it applies to more than one type.

Some limits belong in the comments as well. `ShowGear` and `ShowTurbo` set only what is displayed: the transmission and the charge are untouched, and the next real change draws over the pose. The speed number gets no method, because `UiTachometerDisplay::Update` rewrites it every frame and any set value would vanish at once. `InvokeTurbo` returns a `Task` and not void, so `Method` cannot take it, and the button remains the way to fire the turbo. I still have to check that `ShowTurbo` copes with a scene that has no player car, since it also decides whether the button is interactable.

Existing data keeps its meaning. No field is added, renamed or given a new range, so what is read or rejected stays the same, and `EnableDisplay` and `DisableDisplay` keep their names and targets. One comment does become wrong: the one above `UiTachometerDisplay` says that only the two labels and the multiplier are open to data. I reword it to call them the settings and then describe the method.

A test should register the types and drive the new names through an event list, not through direct C++ calls, since the registration is what is new. It should check that `UpdateMeter` with 100 gives a `CurrentValue()` of 100 on a dial with the default limit, and that `ShowGear` with 3 changes the gear label. It should also check that `DisableComponent` turns `IsActive()` false on both `PlayerCarSpeedometer` and `FitToTapColorGradient`, and that `EnableComponent` turns it true again. A last case should confirm that `DisableDisplay` leaves that flag alone, so that the two switches stay separate.

@@ -4,6 +4,14 @@
  * Component opens the type, Base names its parent, Field ties a name to a member, Range bounds the
  * field named just before it and Method exposes a call. The strings are the names data uses, so a
  * changed string must be changed in that data too, while a C++ member can be renamed here alone.
+ *
+ * Event lists in data call the exposed methods. A method without an argument can also be called by
+ * name through Invoke. One with an argument gets the value written in the event list, so it always
+ * receives a fixed value and never a live one.
+ *
+ * Holding the display in a chosen state from data, as a tutorial step or a menu preview does, takes
+ * two steps: first DisableComponent on the component that writes the same part every frame, then
+ * the method that sets the part. EnableComponent hands the part back to the car.
  */
 #include "hud/display/HudDisplayTypes.h"
 
@@ -28,22 +36,37 @@
 // The largest float, held as a double. As an upper bound it shuts out no finite float, so a range
 // that ends in it limits only the low side.
 constexpr double kMax = std::numeric_limits<float>::max();
+
+// The names under which data starts and stops the per-frame Run of a component that the update
+// dispatcher calls. Both such components here take the pair from these constants, so an event list
+// uses the same two words for either of them.
+constexpr const char* kStartRun = "EnableComponent";
+constexpr const char* kStopRun = "DisableComponent";
 }  // namespace
 
 void RegisterHudDisplayTypes(Platform::TypeRegistry& reg) {
     using Kavo::Global::Cache::ZellCache;
     using Tessel::Core::GameStateMachineUser;
 
-    // Only the two labels and the multiplier are open to data. The car, its transmission and the
+    // The two labels and the multiplier are the only settings. The car, its transmission and the
     // game-state events are private, because the component looks them up itself at run time.
+    // ShowGear writes a gear number, counted from 1, and leaves the transmission alone; the next
+    // gear change of the car writes over it. The speed has no such method, because Update rewrites
+    // that number every frame.
     reg.Component<UiTachometerDisplay>("UiTachometerDisplay")
         .Field("speedValue", &UiTachometerDisplay::speedValue)
         .Field("gearValue", &UiTachometerDisplay::gearValue)
-        .Field("showSpeedMultiplier", &UiTachometerDisplay::showSpeedMultiplier);
+        .Field("showSpeedMultiplier", &UiTachometerDisplay::showSpeedMultiplier)
+        .Method("ShowGear", &UiTachometerDisplay::ShowGear);
     // No fields: Init finds the display and the car and builds the gradient, so there is nothing
-    // to set.
-    reg.Component<FitToTapColorGradient>("FitToTapColorGradient").Base<ZellCache>();
+    // to set. Stopping its run leaves the speed label in the colour it has at that moment.
+    reg.Component<FitToTapColorGradient>("FitToTapColorGradient")
+        .Base<ZellCache>()
+        .Method(kStartRun, &FitToTapColorGradient::EnableComponent)
+        .Method(kStopRun, &FitToTapColorGradient::DisableComponent);
     // A limit of 0 or below has no needle travel; the jitter is a fraction and the delay a duration.
+    // UpdateMeter takes a value on the dial's own scale, not an angle, and clamps it to the limit.
+    // On the tachometer the value lasts only while PlayerCarSpeedometer's run is stopped.
     reg.Component<DisplayMeter>("DisplayMeter")
         .Field("arrowTransform", &DisplayMeter::arrowTransform)
         .Field("minValueAngle", &DisplayMeter::minValueAngle)
@@ -53,29 +76,41 @@
         .Field("shakeAnglePercent", &DisplayMeter::shakeAnglePercent)
         .Range(0, 1)
         .Field("shakeDelay", &DisplayMeter::shakeDelay)
-        .Range(0, kMax);
+        .Range(0, kMax)
+        .Method("UpdateMeter", &DisplayMeter::UpdateMeter);
     // PlayerCarSpeedometer takes its dials from these two references. With tachometer unset it has
     // no dial to move or show.
     reg.Component<UiPlayerCarParameters>("UiPlayerCarParameters")
         .Field("speedometer", &UiPlayerCarParameters::speedometer)
         .Field("tachometer", &UiPlayerCarParameters::tachometer);
-    // autoInit is inherited, not declared in PlayerCarSpeedometer itself.
+    // autoInit is inherited, not declared in PlayerCarSpeedometer itself. The two pairs of methods
+    // are independent: EnableDisplay and DisableDisplay show and hide the dials' objects, while
+    // EnableComponent and DisableComponent decide whether Run moves the needle. A dial can thus
+    // stay on screen with its needle held.
     reg.Component<PlayerCarSpeedometer>("PlayerCarSpeedometer")
         .Base<ZellCache>()
         .Field("autoInit", &PlayerCarSpeedometer::autoInit)
         .Method("EnableDisplay", &PlayerCarSpeedometer::EnableDisplay)
-        .Method("DisableDisplay", &PlayerCarSpeedometer::DisableDisplay);
+        .Method("DisableDisplay", &PlayerCarSpeedometer::DisableDisplay)
+        .Method(kStartRun, &PlayerCarSpeedometer::EnableComponent)
+        .Method(kStopRun, &PlayerCarSpeedometer::DisableComponent);
     // Nothing to set here either: it finds the PlayerCarSpeedometer on its own object when the
     // race runs.
     reg.Component<EnableSpeedometerOnRunningState>("EnableSpeedometerOnRunningState").Base<GameStateMachineUser>();
     // The bound turbo and the draining flag stay unregistered, since they are run-time state and
-    // not settings.
+    // not settings. ShowPanel is the entrance that the start of the race plays, under a name that
+    // says what it does, for scenes that never reach a running state. ShowTurbo takes a fraction
+    // from 0 to 1 and sets the bar alone: the car's charge is untouched, and its next change draws
+    // over the bar. InvokeTurbo returns a task, which Method cannot take, so the turbo is still
+    // fired by the button.
     reg.Component<UiCarTurboDisplay>("UiCarTurboDisplay")
         .Base<GameStateMachineUser>()
         .Field("panel", &UiCarTurboDisplay::panel)
         .Field("fillPanel", &UiCarTurboDisplay::fillPanel)
         .Field("fillingImage", &UiCarTurboDisplay::fillingImage)
-        .Field("turboButton", &UiCarTurboDisplay::turboButton);
+        .Field("turboButton", &UiCarTurboDisplay::turboButton)
+        .Method("ShowPanel", &UiCarTurboDisplay::OnGameRun)
+        .Method("ShowTurbo", &UiCarTurboDisplay::ShowTurbo);
     // Sizes and distances may be 0 but not negative: a negative numberRadius would put each number
     // on the opposite side of the dial's centre.
     reg.Component<TachometerScale>("TachometerScale")
